The control lets a host switch off marker tips through `MarkerToolTipEnabled`, but the mouse tests do not exercise that setting, so a control that ignored it would still pass. Please cover it: the tip is on at first, disappears when switched off and returns when switched on again. With tips off, clicking and dragging a marker should still work as usual.

`MarkerToolTipEnabled` is part of the host's interface. It controls whether the label of the marker under the mouse is shown, it is kept as written, and it starts at 1. The mouse tests are the natural place to check it, because a tip only appears in answer to a mouse move. Without such a check, a control that stored the value and went on showing labels would go unnoticed.

The fixture has `Pointer()` for reading the shape shown, but no matching helper for the tip. A tip check always needs two steps: move the pointer, then ask the window for its text. I want one helper, `TipAt`, that does both and returns the text. It drops the events of the move, since the new case is about what is displayed. A plain getter like `Pointer()` would also work, but each check would then need a separate move before it, and a forgotten move would silently read the text of an earlier place.

The order of moves matters. The tip is set from inside mouse handling, so the control may leave an old text alone until the pointer moves to another place. I therefore move to x = 320, away from the marker, before changing the setting, and confirm that the tip is empty there. After switching tips on again I first visit x = 302, where the marker used to be, and only then its new place. That way the test rests on the documented setting and not on when a resting tip is refreshed.

In concrete values, a double click at (302, 12) makes marker 1 at frame 3000, because the sound starts at x = 2 and has ten frames a column. With the setting at 1, `TipAt(305, 12)` gives "Marker 1" and `TipAt(320, 12)` gives an empty text. With the setting at 0, `TipAt(305, 12)` must be empty, whereas a control that ignored the setting would still give "Marker 1" and fail. Today nothing compares these two states, so the same fault would pass.

Switching tips off must not disable the marker itself. While the setting is 0, the test presses at 305, drags to 402 and releases, and expects the usual click and marker events. Once tips are back on, the label has to be gone from x = 302 and present at x = 405, which also shows that the tip follows the marker's new position at frame 4000. Finally, a double click on the marker deletes it without an event, and the same place must then show no tip, even though the setting is on. I leave out how tips behave when mouse events as a whole are disabled, because the interface's description does not settle that.

@@ -75,6 +75,11 @@
         return Events->Take();
     }
     PointerShape Pointer() const { return Container.Window->Pointer(); }
+    // The tip that is shown once the pointer has moved there. The events of the move are dropped.
+    std::string TipAt(int x, int y) {
+        Move(x, y);
+        return Container.Window->Tip();
+    }
 
     // The source is set to two channels before reopening, and twice the samples of the mono ramp
     // keep the same 7000 frames across the 700 columns.
@@ -312,6 +317,35 @@
     // markers.
     EXPECT_EQ(Send(MouseAction::DoubleClick, 402, 12), "");
     EXPECT_EQ(Got(*markers, &interfaces::IMavrin2Markers::get_Count), 0);
+}
+
+TEST_F(MouseTest, ShowsMarkerTipsOnlyWhileTheHostWantsThem) {
+    const auto enabled = [&] {
+        return Got(*Control, &interfaces::IMavrin2::get_MarkerToolTipEnabled);
+    };
+    // Marker 1 is at frame 3000, which is x = 302.
+    EXPECT_EQ(Send(MouseAction::DoubleClick, 302, 12), "new(1)");
+    EXPECT_EQ(enabled(), 1);
+    EXPECT_EQ(TipAt(305, 12), "Marker 1");
+    EXPECT_EQ(TipAt(320, 12), "");
+
+    Control->put_MarkerToolTipEnabled(0);
+    EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(TipAt(305, 12), "");
+    // Only the tip is gone: the marker can still be clicked and dragged, here to frame 4000.
+    EXPECT_EQ(Press(305, 12), "position click(1) down(1,0,305,12)");
+    EXPECT_EQ(Move(402, 12), "marker(1) move(1,0,402,12)");
+    EXPECT_EQ(Release(402, 12), "marker(1) up(1,0,402,12)");
+
+    // Switched on again, the tip is where the marker is now.
+    Control->put_MarkerToolTipEnabled(1);
+    EXPECT_EQ(TipAt(302, 12), "");
+    EXPECT_EQ(TipAt(405, 12), "Marker 1");
+
+    // A double click deletes the marker, and its tip goes with it.
+    EXPECT_EQ(Send(MouseAction::DoubleClick, 402, 12), "");
+    EXPECT_EQ(TipAt(302, 12), "");
+    EXPECT_EQ(TipAt(405, 12), "");
 }
 
 TEST_F(MouseTest, PlaysOnFromThePlacePressed) {
